The reader tables in the Italian pre-processor tests only check what each reader gives on an empty output. Readers append to an output that may already hold text, so a reader that damaged that text, joined its first word to it, or counted differently because of it would pass every row. The full-output test has a related gap, because it compares only the length of the text that was there before. Please make these tests also cover readings that follow earlier text, including several readers one after another on one output. All present expectations must stay as they are.

The table tests all go through check, which runs the row's reader once with read and compares the text and, where the row gives one, the count. I know from the test helper that read starts with an empty buffer of kIppiBufferSize. Every row therefore describes a reader whose output holds nothing beforehand. The readers' own contract is wider: each one appends to an IppiText, and IppiText keeps the text that is already in its buffer.

The difference matters because the readers do more than append whole words. The expected text for 180 is centottanta, and the expected text for 21 is ventuno, so some words are joined to the word before them. Joining probably means removing the end of what is already in the buffer and writing on from there. On an empty buffer, such a step can only touch the reader's own words. With earlier text in the buffer, a mistake there could remove a blank or a vowel that belongs to somebody else, and no table row would notice.

I want the existing rows to carry this check, not a second set of tables. The expected text and the count do not depend on what stands before the reading, so each row already holds everything that a second run needs. If check runs the reader again on a buffer that holds a word, every reader in the tables is covered without a single expectation being repeated. ReaderCase gets a field called before, with the default "prima ", so the present rows compile as they stand and a row can choose its own earlier text.

The second run needs a helper that fills the buffer first, since read offers no way to do so. The helper read_after copies before into a zeroed buffer, constructs the IppiText on it and calls the reader. It then compares the start of the buffer with before, character by character, and returns the tokens of what follows. The raw comparison is important here. If I compared the tokens of the whole buffer, a lost blank could go unnoticed in some places, because tokens ignores how many blanks separate two words. With the raw comparison, even the blank at the end of "prima " has to survive.

For the count, I compare the second run with the first run and not with the count in the row. Some rows use -1 to say that the count is not checked, and a comparison with c.count would have to skip them again. The first run gives a value for those rows too, so the requirement becomes that the count does not depend on the earlier text. The present check against c.count stays where it is, and it still decides whether the number itself is right.

Take the row for 80 as an example. Today its reader runs on an empty buffer, and the row expects "(FW ottanta )" with a count of 3. With the second run, the buffer starts as "prima ", the text after those six characters must again be "(FW ottanta )", and the count must again be 3. A reader that removed the blank would leave "prima(FW ottanta )", which the present test cannot detect, but the comparison of the first six characters would fail.

The neutral word "prima " does not provoke the joining, so I also want rows whose earlier text does. After "cento ", the numbers 8 and 80 must read as "(FW otto )" and "(FW ottanta )", although 180 as one number is centottanta. After "venti ", the numbers 1 and 3 must read as "(FW uno )" and "(FW tre )", without turning into ventuno or ventitré. One more row reads 180 after "cento ", so that the joining inside the number still happens while the earlier cento stays whole. In all five rows the opening "(FW " stands between the two words, which is why I expect these results.

A filled buffer is still an artificial start, so one test should let real readings follow each other on the same IppiText. I take 21, then a currency code without names, then 0:00, then one euro fifty. Their counts are already known from the tables as 4, 0, 3 and 9, and each call must return its own count and not a running total. The currency without names is useful in the middle, because it must leave no trace between its neighbours. The final text is simply the three expected readings joined by blanks.

The full-output test already starts with earlier text, namely 1015 characters of 'x', but besides the two return values it only checks that strlen is still 1015 at the end. A reader that wrote over some of these characters, left the length alone and returned 0 would pass. Comparing the whole buffer with a string of 1015 'x' characters closes that gap. I keep the length check, because it gives the shorter message when the length is what went wrong.

The new field has to come last in ReaderCase, since the rows are initialized by position. The expectations in read_after are non-fatal EXPECT checks, so they may stand in a function that returns a value. They run inside the SCOPED_TRACE of check, so a failure there still names its row. The second run's own comparisons also print the earlier text, because otherwise a failure would not show which text stood before the reading.

@@ -14,6 +14,17 @@
 
 using ippi_test::read;
 using ippi_test::tokens;
+
+// Runs reader(IppiText&) on a buffer that already holds before, and returns only what the reader
+// added. The earlier text is compared as it is, not by tokens, so that a lost blank shows too.
+ippi_test::Read read_after(const std::string& before, const std::function<int(IppiText&)>& reader) {
+  char buffer[kIppiBufferSize] = "";
+  before.copy(buffer, sizeof buffer - 1);
+  IppiText out(buffer, sizeof buffer);
+  const int count = reader(out);
+  EXPECT_EQ(std::string(buffer).substr(0, before.size()), before);
+  return ippi_test::Read{tokens(buffer + before.size()), count};
+}
 
 // The count is the reader's own tally of pieces, which can differ from the number of
 // blank-separated tokens. For 21 the text "(FW ventuno )" has three tokens but counts 4, as tens
@@ -24,6 +35,9 @@
   std::function<int(IppiText&)> reader;
   const char* expected;  // tokens
   int count;             // -1: not checked
+  // What the output already holds when the row is read a second time. It ends with a blank, as the
+  // pieces of a reading do.
+  const char* before = "prima ";
 };
 
 // The trace puts the row's name into a failure, since the rows of a table all fail on the same
@@ -32,6 +46,11 @@
   SCOPED_TRACE(c.name);
   const ippi_test::Read r = read(c.reader);
   EXPECT_EQ(r.text, c.expected);
+  // Text that is already in the output changes neither the reading nor its count. The count is
+  // compared with the first run, which covers the rows that give none.
+  const ippi_test::Read after = read_after(c.before, c.reader);
+  EXPECT_EQ(after.text, c.expected) << "after \"" << c.before << "\"";
+  EXPECT_EQ(after.count, r.count) << "after \"" << c.before << "\"";
   // Zero is a real expectation, used for a currency without names; only a negative count skips the
   // check.
   if (c.count >= 0) {
@@ -86,6 +105,20 @@
   for (const ReaderCase& c : cases) check(c);
 }
 
+// Words are joined inside one number only: 180 is centottanta and 21 is ventuno, but a number that
+// starts after a cento or a venti already in the output is a reading of its own. Its opening
+// bracket stands between the two words.
+TEST(IppiReaders, ANumberIsNotJoinedToTheTextBefore) {
+  const ReaderCase cases[] = {
+      {"8 after cento", cardinal("8"), "(FW otto )", 3, "cento "},
+      {"80 after cento", cardinal("80"), "(FW ottanta )", 3, "cento "},
+      {"180 after cento: joined only inside", cardinal("180"), "(FW centottanta )", 3, "cento "},
+      {"1 after venti", cardinal("1"), "(FW uno )", 3, "venti "},
+      {"3 after venti: no accent", cardinal("3"), "(FW tre )", 3, "venti "},
+  };
+  for (const ReaderCase& c : cases) check(c);
+}
+
 // An ordinal differs from its cardinal in more than the ending. 23 loses the accent before the
 // ending, and 1000000 drops the un that the cardinal has. With kIppiLastAsOrdinal the last digit
 // stays a bare stem with the closing bracket right against it, so "duesim)" is one token but two
@@ -189,6 +222,18 @@
   for (const ReaderCase& c : cases) check(c);
 }
 
+// Several readers on one output: each returns the count of its own pieces, not a running total,
+// and a currency without names leaves no trace between its neighbours.
+TEST(IppiReaders, ReadingsFollowOneAnotherInOneOutput) {
+  char buffer[kIppiBufferSize] = "";
+  IppiText out(buffer, sizeof buffer);
+  EXPECT_EQ(ippi_read_cardinal(out, "21"), 4);
+  EXPECT_EQ(ippi_currency_name(out, 99, true, false), 0);
+  EXPECT_EQ(ippi_read_hour(out, "0:00"), 3);
+  EXPECT_EQ(ippi_read_money(out, "1,50 \x80", ','), 9);
+  EXPECT_EQ(tokens(buffer), "(FW ventuno ) ( mezzanotte ) ( uno euro e (FW cinquanta ) centesimi )");
+}
+
 // A digit string whose whole reading does not fit is read digit by digit
 // up to the bound; every group opened is closed and the bound holds.
 TEST(IppiReaders, ALongNumberStaysWithinTheBound) {
@@ -221,6 +266,8 @@
   EXPECT_EQ(ippi_read_cardinal(out, "123"), 0);
   EXPECT_EQ(ippi_read_money(out, "5 $", ','), 0);
   EXPECT_EQ(std::strlen(buffer), 1015u);
+  // The length alone would not show characters that were written over.
+  EXPECT_EQ(std::string(buffer), std::string(1015, 'x'));
 }
 
 }  // namespace
